`flr-cli wave` reports the SHA-256 of the sample data it reads, but gives no way to get at the bytes. When the hash is not the expected one, nobody can see where the data differs. Add an option `--out DATA` that stores exactly the hashed bytes in the file DATA, without a header, replacing an existing file. Show it in the usage line. An empty name, or the wave file itself, is a usage error (exit 2). If DATA cannot be written, say so on stderr and exit 1 without the report. A wave file that cannot be opened must leave DATA untouched. Without `--out`, behaviour stays as today.

The verb opens a wave file with `CWaveReader`, reads its data and feeds every non-empty read to `hash.addData`. After that, the only things it keeps of the read are its size in `returns` and the running total in `bytes`. The hash is good for saying that two reads agree, but it says nothing about how they disagree. One shifted byte, a missing tail and a wholly wrong position all look alike in a digest. The bytes are already in `buffer` at the moment of hashing, so the verb only has to pass them on.

I want the stored file to be defined by one simple rule: it holds the bytes that went into the hash, in the same order. That makes it checkable with any SHA-256 tool, because the digest of the file must equal the `sha256` that the verb computes. It also settles the format question. The file is bare sample data, not a new WAVE file, since a header would break the equality and would need decisions about lengths when only part of the data is read.

The write therefore belongs right after `hash.addData` in the loop, and before `bytes += n`. Collecting all the data in memory and writing it after the loop would also work, but it would cost memory proportional to the data read, for no gain. Writing per read also keeps the zero-return case right without extra code: the loop breaks on `n == 0` before it reaches the hash, so it never reaches the write either.

Suppose the reads return 4096, then 1808, then 0. Under the present lines the hash takes 5904 bytes, `bytes` ends at 5904, and the data is gone when the verb returns. With `--out d.raw` under the new lines, the same two non-empty reads are also written, so `d.raw` is 5904 bytes long and its SHA-256 is the one the hash object yields. Today the option itself is refused: `ParseVerbArguments` returns false for an unknown option and the verb exits with 2.

The most dangerous input is `wave a.wav --out a.wav`. Opening a file with mode `"wb"` empties it, so a naive version would destroy the user's wave file and then read nothing useful from it. This has to be refused before anything is opened for writing. Comparing the two strings is not enough, because `./a.wav` and a symbolic link to `a.wav` name the same file with other text. `std::filesystem::equivalent` compares the files themselves, which covers those spellings and hard links as well.

I use the overload of `equivalent` that takes a `std::error_code`. In the usual case the output file does not exist yet, and the throwing overload could turn that ordinary situation into an exception. The other overload simply returns false there, which is the answer I want: a file that does not exist cannot be the wave file. The same holds when the wave path is wrong. The check then passes, and `reader.Open` reports the failure as it does now.

An empty value, as in `--out=`, needs its own refusal. I use an empty `outPath` to mean that the option was not given, so without the check an empty name would silently store nothing. Both refusals are mistakes in the arguments, and the verbs of this program return 2 with the usage on stderr for those. `OutOption` follows that, much as the count options do, and the caller returns `kExitUsage`.

The order of opening matters too. If the output were opened before the wave file, a mistyped wave path would empty a file kept from an earlier run. So `dataFile.Open` comes after the block that handles a failed `reader.Open`. The argument check, by contrast, comes before the reader is opened, because it needs nothing but the two paths.

A failed seek is a case where the existing comment already states the rule: every read is skipped, and `sha256` is the hash of no data. By the rule of equal content, the output file must then be empty. Opening it before the seek gives that result, because the file is created and nothing is written to it. Leaving an old file in place would be worse, since it could be taken for the result of this run. I extend the comment so that it names this outcome.

Write errors need care because stdio buffers. A short `std::fwrite` shows some failures, but with a full disk the last bytes may fail only when they are flushed, which can be as late as `std::fclose`. So the close is a checked step of its own after the loop, before the report is put together. When the report appears on stdout, the file has been closed successfully. If opening, writing or closing fails, the verb prints one message with the path on stderr and returns `kExitCannotOpen`, which is 1.

A failed write can leave a partial file behind. I considered removing it, but the path may name something other than a regular file, such as a device, and deleting that would be a nasty surprise. The message and the exit code are enough to tell the caller not to trust the content.

The file handle sits in a small class, `CDataFile`, because the verb can return early while the file is open, and the destructor then closes it. Its `Write` and `Close` succeed without doing anything when no file is open. That lets the loop stay free of a second condition, and a run without `--out` takes the same path through the loop as before. `Close` clears the member before it checks the result, so the destructor cannot close the same handle twice.

For the name conversion I use `toLocal8Bit().toStdString()`, the same as for the wave path, so that both names are treated alike when they are compared and opened. I leave the report itself alone: the caller already knows the path it passed, and tests that compare the whole JSON text probably exist. The visible change for callers who do not use the option is therefore limited to the usage line, which gains `[--out DATA]`.

A test should run the verb with `--seek`, `--count` and a small `--chunk`, and compare the stored file with the matching slice of the wave data and with the reported hash. It should also pin down that a seek beyond the data gives an empty file, and that an unopenable wave file leaves an existing output file unchanged. For the refusals, it should pass the wave file under a second spelling, expect exit code 2, and then check that the wave file still has its content. An output path in a directory that does not exist should give exit code 1 and an empty stdout.

@@ -1,14 +1,17 @@
-// flr-cli wave FILE.wav [--seek OFFSET] [--count N] [--chunk SIZE]: the program's wave reader on
-// its own, as track loading opens a file, then reading its data from OFFSET.
+// flr-cli wave FILE.wav [--seek OFFSET] [--count N] [--chunk SIZE] [--out DATA]: the program's
+// wave reader on its own, as track loading opens a file, then reading its data from OFFSET. With
+// --out, the bytes read are also stored in the file DATA, bare: no header goes before them.
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/verbargs.h"
@@ -27,7 +30,7 @@
 constexpr uint64_t kDefaultChunk = 4096;
 
 constexpr char kUsage[] =
-    "Usage: flr-cli wave FILE.wav [--seek OFFSET] [--count N] [--chunk SIZE]\n";
+    "Usage: flr-cli wave FILE.wav [--seek OFFSET] [--count N] [--chunk SIZE] [--out DATA]\n";
 
 // The option's value (`fallback` when it is not given) if it is a decimal count of at least
 // `minimum` (0 or 1); digits only, so that no sign or blank slips through strtoull.
@@ -52,6 +55,70 @@
     return false;
 }
 
+// The path given with --out, or an empty one when the option is not given. False, after a
+// complaint and the usage on stderr, if the value is empty or names the wave file at `wavePath`:
+// opening that for writing would empty it before its data is read.
+bool OutOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+               const std::string& wavePath, std::string& out)
+{
+    out.clear();
+    if (!parser.isSet(option)) return true;
+    out = parser.value(option).toLocal8Bit().toStdString();
+    const char* problem = nullptr;
+    // equivalent compares the files and not their names, so "./a.wav" or a link to a.wav is
+    // refused too; for a file that does not exist yet it returns false.
+    std::error_code error;
+    if (out.empty()) {
+        problem = "wants a file name";
+    } else if (std::filesystem::equivalent(out, wavePath, error)) {
+        problem = "cannot be the wave file itself";
+    }
+    if (!problem) return true;
+    std::fprintf(stderr, "flr-cli: --%s %s\n", qPrintable(option.names().front()), problem);
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
+// The file given with --out. While none is open, Write and Close do nothing and succeed.
+class CDataFile {
+public:
+    CDataFile() = default;
+    // Closes the file when the verb returns early; what was written so far stays.
+    ~CDataFile() { Close(); }
+    CDataFile(const CDataFile&) = delete;
+    CDataFile& operator=(const CDataFile&) = delete;
+
+    // Creates the file, or empties the one that is there.
+    bool Open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    bool Write(const void* data, size_t size)
+    {
+        return !m_file || std::fwrite(data, 1, size, m_file) == size;
+    }
+
+    // stdio may hold the last bytes back until here, so a full disk can show only now.
+    bool Close()
+    {
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+// Reports that the --out file cannot be opened or written; returns the verb's exit code.
+int FailOut(const std::string& outPath)
+{
+    std::fprintf(stderr, "Unable to write file \"%s\".\n", outPath.c_str());
+    return kExitCannotOpen;
+}
+
 // True only when the whole text was written and flushed; the verb turns false into exit code 1.
 bool Print(const nlohmann::ordered_json& json)
 {
@@ -70,7 +137,8 @@
     const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("N"));
     const QCommandLineOption chunkOption(QStringLiteral("chunk"), QString(),
                                          QStringLiteral("SIZE"));
-    parser.addOptions({seekOption, countOption, chunkOption});
+    const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("DATA"));
+    parser.addOptions({seekOption, countOption, chunkOption, outOption});
     if (!ParseVerbArguments(parser, arguments, kUsage, 1)) return kExitUsage;
     uint64_t offset = 0;
     uint64_t count = 0;
@@ -83,6 +151,8 @@
     // Only a given --count limits the reads; without it reading goes on until Read returns 0.
     const bool counted = parser.isSet(countOption);
     const std::string path = parser.positionalArguments()[0].toLocal8Bit().toStdString();
+    std::string outPath;
+    if (!OutOption(parser, outOption, path, outPath)) return kExitUsage;
 
     CWaveReader reader;
     if (!reader.Open(path)) {
@@ -92,8 +162,12 @@
         return kExitCannotOpen;
     }
 
-    // A failed seek skips every read: returns stays empty, bytes stays 0, and sha256 is the hash
-    // of no data.
+    // Opened only now, so that a wave file that cannot be opened leaves an existing DATA alone.
+    CDataFile dataFile;
+    if (!outPath.empty() && !dataFile.Open(outPath)) return FailOut(outPath);
+
+    // A failed seek skips every read: returns stays empty, bytes stays 0, sha256 is the hash of
+    // no data, and the --out file is left empty.
     const bool seek = reader.SeekData(offset);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     nlohmann::ordered_json returns = nlohmann::ordered_json::array();
@@ -119,8 +193,12 @@
         // A zero return ends the loop, and is still recorded as the last entry of returns.
         if (n == 0) break;
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(buffer.data()), qsizetype(n)));
+        // The same bytes as hashed, so that the file's own SHA-256 is the one reported.
+        if (!dataFile.Write(buffer.data(), n)) return FailOut(outPath);
         bytes += n;
     }
+    // Closed before the report, which is printed only when the file is complete.
+    if (!dataFile.Close()) return FailOut(outPath);
 
     // The format chunk's extra bytes, shown in the output as hex text.
     const std::span<const uint8_t> extraBytes = reader.ExtraBytes();
